The check that decides whether a watched lane has hung mixes choosing the lane with clock arithmetic, and it writes out the elapsed time twice: once for the comparison with the timeout and once for the report. Please have the silence of a lane worked out in one place, so that the tested and the reported duration cannot drift apart. Which hangs are reported, and with what duration, must stay the same.

For each lane, the loop skips the lane if its `watched` flag is not set. It then loads `lastProgressMs`, reads the millisecond counter, and compares `now - last` with `timeoutMs`. If the lane has been silent for too long, the loop computes `now - last` a second time, casts it to `juce::uint32` and passes it to `reportHang`. The result is correct today, but the two subtractions agree only because someone wrote them alike. Two comments about separate subtleties, the order of the reads and the signed arithmetic, also sit in the middle of what should be a short decision.

I move the arithmetic into a small function, `millisecondsSince`, next to `writeText` in the unnamed namespace. It takes the atomic itself, not a loaded value, because the order matters: the stored time has to be read before the clock. If the caller passed a plain number, half of that rule would stay in the loop. The function returns a `juce::int64`, and the loop keeps it in `silentMs`, which serves both the comparison and the report. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the watchdog except one atomic.

The `watched` test stays in the loop. Folding it into the function would need a special return value for an unwatched lane, and the loop would then have to know what that value means. The flag is still loaded first, then the time, then the clock, so a lane that enters meanwhile is still seen with its fresh time. The stress tests call `enter` and `leave` on lanes while they run, so this order is worth protecting. The comment about it splits in two: the part about the flag stays beside the flag test, and the part about the clock moves to the function. With only two uses of the lane left, I index `lanes[lane]` directly and drop the local reference.

Take a timeout of 1000, a stored time of 5000 and a clock reading of 6001. The present lines compute 1001, find it greater than 1000 and pass 1001 to `reportHang`; the new lines do the same with a single subtraction. With a stored time of 5000 and a clock reading of 4990, both versions get -10 and report nothing. In unsigned 32-bit arithmetic that difference would be 4294967286, which would look like a hang, so the function must keep both casts to `juce::int64` before it subtracts. A difference of exactly 1000 still reports nothing, because the comparison remains strict.

No caller has to change, since the function is local to this source file and `enter` and `leave` keep their meaning. A test of the behaviour should pin down that a lane which keeps reporting, or which has left, does not trigger a report, and that a lane silent for longer than the timeout does. The last case probably needs a child process, because a reported hang is meant to end the program.

@@ -27,6 +27,18 @@
 {
     const auto length = std::strlen (text);
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+}
+
+// The time since a lane's last progress. The stored time is read before the clock, so that progress
+// made meanwhile is not measured against a clock reading from before it.
+juce::int64 millisecondsSince (const std::atomic<juce::uint32>& progressMs) noexcept
+{
+    // Signed and wider, so that a clock reading below the stored time gives a negative difference,
+    // not a huge one that looks like a hang.
+    const auto last = (juce::int64) progressMs.load();
+    const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+
+    return now - last;
 }
 } // namespace
 
@@ -89,20 +101,15 @@
     {
         for (int lane = 0; lane < maximumLanes; ++lane)
         {
-            const auto& l = lanes[lane];
-
-            // The flag before the time, and the clock after both: a lane that enters meanwhile is
-            // seen with its fresh time, never with the one of an earlier stretch.
-            if (! l.watched.load())
+            // The flag before the time: a lane that enters meanwhile is seen with its fresh time,
+            // never with the one of an earlier stretch.
+            if (! lanes[lane].watched.load())
                 continue;
 
-            // Signed and wider, so that a clock reading below the stored time gives a negative
-            // difference, not a huge one that looks like a hang.
-            const auto last = (juce::int64) l.lastProgressMs.load();
-            const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+            const auto silentMs = millisecondsSince (lanes[lane].lastProgressMs);
 
-            if (now - last > timeoutMs)
-                reportHang (lane, (juce::uint32) (now - last));
+            if (silentMs > timeoutMs)
+                reportHang (lane, (juce::uint32) silentMs);
         }
     }
 }
